A guest group's record works out one field about its members, "MEMBERS", which gives their keys joined by "|". Keys mean nothing to a reader, so an export or text built on the record cannot say who belongs to a group or how far its planning is. The record should also answer, from the current members:

- "MEMBERS_COUNT", "MEMBERS_INVITED_COUNT", "MEMBERS_SEATED_COUNT" and "MEMBERS_UNCONFIRMED_COUNT" with numbers
- "MEMBERS_NAMES", "MEMBERS_UNSEATED_NAMES" and "MEMBERS_UNCONFIRMED_NAMES" with guest names joined by "; "
- "MEMBERS_EMAILS" with the different mail addresses, joined the same way

Unconfirmed means invited but still without an answer. "MEMBERS" itself must stay exactly as it is.

TGuestGroupDataset::GetField knows exactly one computed name. It compares fieldname with "MEMBERS", and any other name goes straight to TGenericDataSet::GetField, which serves the stored fields. For "MEMBERS" it finds the group by the GUID in "guestgroup_ID", walks the members and joins their EKey() values with "|". That is all the record can say about the people in the group.

EKey() is the guest's GUID written as text, so the result suits a program that wants to find the guests again, but not a person. Everything a reader would ask about a group is already held by each TQV_Guest: GuestName(), Invited(), GetSeat(), GetGuestState() and GetEMailAddress(). The need is therefore only to let the record ask the members these questions.

The values have to be computed on reading, as "MEMBERS" is. Storing a count or a list of names in the record would mean refreshing it whenever a guest joins, leaves, is seated, answers or is renamed, and most of those changes do not pass through the group list. A stored copy would also travel with the record to wherever its stored fields go. Reading the members each time avoids both problems.

I do not want to add one if block per name to GetField. The lookup of the group is the same for all the fields, and only the last step differs. So I describe the fields in a small constant table, kMemberFields. Each entry has the name, a function that turns members into a text, and a test that says which members take part. GetField finds the entry, finds the group and calls the function.

Splitting the text from the test keeps the code short. CountMembers with InvitedMember gives one field, and the same function with SeatedMember gives another. ListMemberNames serves three fields with three tests. "MEMBERS" becomes an ordinary entry that uses ListMemberKeys and AnyMember, so there is one path for all the names and no special case to keep in step.

"MEMBERS" must not change. ListMemberKeys still joins EKey() with "|" in the order of the member list, and null entries are still skipped, now in MembersOf. A group with the member keys "G1" and "G7" gives "G1|G7" under the present lines and also under the new ones. A group without members still gives an empty text.

For a fuller example, take a group with two invited members, "Guest A" and "Guest B", who share one mail address. Guest A has a seat and is still csUnconfirmed, while Guest B has no seat and has answered. Today "MEMBERS_COUNT" is looked up among the stored fields, where probably nothing is found. With the table it gives "2", and "MEMBERS_SEATED_COUNT" gives "1". "MEMBERS_UNSEATED_NAMES" gives "Guest B", "MEMBERS_UNCONFIRMED_NAMES" gives "Guest A", and "MEMBERS_EMAILS" gives the shared address once.

The address list drops repetitions on purpose, ignoring case, because families often share one mailbox and nobody wants to write to it twice. This also helps when the mail settings name a test receiver: GetEMailAddress() then returns that receiver for every guest, and the field shows it once instead of once per member. Members without an address are left out.

Unconfirmed needs care. A guest's state starts as csUnconfirmed, so testing the state alone would also report members who were never invited. UnconfirmedMember therefore asks for Invited() as well. That agrees in spirit with the event's own UnconfirmedCount, which starts from the invited guests. Unseated, on the other hand, simply means that GetSeat() gives nullptr, whatever the member has answered.

For the names I choose "; " as the separator, because a display name can probably contain a comma itself, depending on how it is built. A member whose name is blank is left out of the name lists, since an empty entry between two separators tells the reader nothing. Such a member is still counted, so "MEMBERS_COUNT" can be greater than the number of names, and a comment on ListMemberNames says so.

When no group is found for the record's GUID, GetField returns an empty text before it asks for any member. The new fields share that exit, so a count is then empty rather than "0". I think that is right: "0" says that the group exists and has nobody in it, while an empty text says that nothing is known. A group that is found but has no members does give "0".

GetField is probably called often, for instance when grids and exports read record fields, so ordinary names should not pay for the longer list. All the computed names begin with "MEMBERS", and FindMemberField tests that beginning first, so any other field costs one comparison, as it does now. The spelling stays exact, including case. One consequence is that a stored field that happens to carry one of the eight names is now hidden by the computed value, just as a stored "MEMBERS" already is.

The walk over the members exists a second time in RemoveGroup, which collects them for the server command with the same loop and the same null check. Since MembersOf has to exist anyway, RemoveGroup can use it too, so that what counts as a member is decided in one place. The list it builds has the same guests in the same order, and it is still filled before the group is detached and freed. The comment at the top of the file should also mention the record's computed fields, because it speaks only of the list today.

Tests should pin "MEMBERS" for two members and for none, then the eight names on a group whose members differ in invitation, seat and answer. They should include a member who was never invited, who must not appear as unconfirmed, and a member with a blank name, who is counted but not listed. Two members with the same address in different case should give one address. Finally, a record whose GUID belongs to no group should give an empty text for a count, and a lower-case "members_count" should still go to the stored fields.

@@ -5,7 +5,8 @@
  * on demand for a guest or read from the server, and leave singly through Delete or together
  * through Clear. A group arriving from the server first has its group id checked against the local
  * ones, so that two programs agree on who keeps it. Listeners hear of changes except while data is
- * loading, syncing or being imported.
+ * loading, syncing or being imported. The group record stands here too: its fields about the
+ * members ("MEMBERS" and the names that begin with it) are worked out from the list when read.
  */
 #include "eventdata/guest_group_list.h"
 
@@ -38,6 +39,15 @@
         throw EInOutError(QStringLiteral("Cannot write guest groups: %1").arg(file.errorString()));
 }
 
+// The members of the group in the order of its member list.
+QList<TQV_Guest*> MembersOf(const TQV_GuestGroup& group) {
+    QList<TQV_Guest*> members;
+    members.reserve(group.GuestCount());
+    for (qint32 i = 0; i < group.GuestCount(); ++i)
+        if (TQV_Guest* guest = group.GetGuest(i)) members.append(guest);
+    return members;
+}
+
 // Missing services count as suppressed, so callers may use the pointer without a check of their
 // own once this gives false.
 bool GroupNotificationsSuppressed(IQVDataServices* services) {
@@ -49,6 +59,101 @@
 
 // ---- TGuestGroupDataset ----------------------------------------------------------------
 
+namespace {
+
+// The fields of a group's record that are worked out from its members: each is a text made of
+// those members that pass a test.
+using TMemberList = QList<TQV_Guest*>;
+using TMemberTest = bool (*)(const TQV_Guest& guest);
+
+bool AnyMember(const TQV_Guest&) {
+    return true;
+}
+
+bool InvitedMember(const TQV_Guest& guest) {
+    return guest.Invited();
+}
+
+bool SeatedMember(const TQV_Guest& guest) {
+    return guest.GetSeat() != nullptr;
+}
+
+bool UnseatedMember(const TQV_Guest& guest) {
+    return !SeatedMember(guest);
+}
+
+// Every guest starts as unconfirmed, but only an invited one owes an answer.
+bool UnconfirmedMember(const TQV_Guest& guest) {
+    return guest.Invited() && guest.GetGuestState() == csUnconfirmed;
+}
+
+QString CountMembers(const TMemberList& members, TMemberTest test) {
+    return QString::number(qint32(std::count_if(
+        members.begin(), members.end(), [test](const TQV_Guest* guest) { return test(*guest); })));
+}
+
+// Two members with the keys "G1" and "G7" give "G1|G7"; a group without members gives an empty
+// text.
+QString ListMemberKeys(const TMemberList& members, TMemberTest test) {
+    QStringList keys;
+    for (const TQV_Guest* guest : members)
+        if (test(*guest)) keys << guest->EKey();
+    return keys.join(QLatin1Char('|'));
+}
+
+// Members without a name are left out, so there can be fewer names than members counted.
+QString ListMemberNames(const TMemberList& members, TMemberTest test) {
+    QStringList names;
+    for (const TQV_Guest* guest : members) {
+        if (!test(*guest)) continue;
+        const QString name = guest->GuestName().trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// An address that several members share (a family's) is listed once, where it first occurs.
+QString ListMemberAddresses(const TMemberList& members, TMemberTest test) {
+    QStringList addresses;
+    for (const TQV_Guest* guest : members) {
+        if (!test(*guest)) continue;
+        const QString address = guest->GetEMailAddress();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    }
+    return addresses.join(QStringLiteral("; "));
+}
+
+struct TMemberField {
+    const char* Name;
+    QString (*Text)(const TMemberList& members, TMemberTest test);
+    TMemberTest Test;
+};
+
+// Every name begins with "MEMBERS"; FindMemberField relies on it.
+constexpr TMemberField kMemberFields[] = {
+    {"MEMBERS", ListMemberKeys, AnyMember},
+    {"MEMBERS_COUNT", CountMembers, AnyMember},
+    {"MEMBERS_INVITED_COUNT", CountMembers, InvitedMember},
+    {"MEMBERS_SEATED_COUNT", CountMembers, SeatedMember},
+    {"MEMBERS_UNCONFIRMED_COUNT", CountMembers, UnconfirmedMember},
+    {"MEMBERS_NAMES", ListMemberNames, AnyMember},
+    {"MEMBERS_UNSEATED_NAMES", ListMemberNames, UnseatedMember},
+    {"MEMBERS_UNCONFIRMED_NAMES", ListMemberNames, UnconfirmedMember},
+    {"MEMBERS_EMAILS", ListMemberAddresses, AnyMember},
+};
+
+// The computed field of that exact name; nullptr for a stored field.
+const TMemberField* FindMemberField(const QString& fieldname) {
+    // Tested first, so that reading any other field costs a single comparison.
+    if (!fieldname.startsWith(QLatin1String("MEMBERS"))) return nullptr;
+    for (const TMemberField& field : kMemberFields)
+        if (fieldname == QLatin1String(field.Name)) return &field;
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<TGuestGroupDataset> TGuestGroupDataset::CreateImport(const QString& groupdata,
                                                                     const QStringList& columns,
                                                                     QChar colsep) {
@@ -56,8 +161,9 @@
 }
 
 QString TGuestGroupDataset::GetField(const QString& fieldname) const {
-    // Only this exact spelling is computed; other names go to the stored fields.
-    if (fieldname != QLatin1String("MEMBERS")) return TGenericDataSet::GetField(fieldname);
+    // Only the exact spellings of kMemberFields are computed; other names go to the stored fields.
+    const TMemberField* field = FindMemberField(fieldname);
+    if (field == nullptr) return TGenericDataSet::GetField(fieldname);
     IQVDataServices* services = GetDataServices();
     TQV_Event* event = services != nullptr ? services->CurrentEvent() : nullptr;
     // The members are looked up through the current event, so without one, or without its group
@@ -66,12 +172,7 @@
     const TQV_GuestGroup* group =
         event->GroupList()->GetGroupByGuid(GetFieldAsGuid(QStringLiteral("guestgroup_ID")));
     if (group == nullptr) return {};
-    QStringList keys;
-    // Two members with the keys "G1" and "G7" give "G1|G7"; a group without members gives an empty
-    // text.
-    for (qint32 i = 0; i < group->GuestCount(); ++i)
-        if (const TQV_Guest* guest = group->GetGuest(i)) keys << guest->EKey();
-    return keys.join(QLatin1Char('|'));
+    return field->Text(MembersOf(*group), field->Test);
 }
 
 void TGuestGroupDataset::writexml(QIODevice& file) const {
@@ -136,8 +237,8 @@
     IQVRESTClient* client = ServerEventClient();
     // Collected before the group is detached and freed, while it can still name its members.
     QList<IQV_RESTObject*> members;
-    for (qint32 i = 0; i < group->GuestCount(); ++i)
-        if (TQV_Guest* guest = group->GetGuest(i)) members.append(guest);
+    for (TQV_Guest* guest : MembersOf(*group))
+        members.append(guest);
     IQVRESTClient::TCommand parts = IQVRESTClient::TCommand::Of(group);
     parts.rewritten = members;
     // The command object lives to the end of the function, so the server deletion and the freeing
